ReferenceRotatedSpans treats every destination that is not 32-bit as having two bytes per pixel. A 16-bit 5-6-5 image that carries alpha uses four bytes per pixel, with the alpha in byte 2. On such a destination the reference puts colours at the wrong columns and overwrites alpha bytes. Please let the rotated reference draw onto 5-6-5 destinations with alpha: each result belongs in the colour of its own pixel, and the alpha must be left as it was. Results for other destinations must not change. Without this, the model cannot serve as the expected image for those targets.

ReferenceRotatedSpans derives one number from the destination, dstBytes, which is 4 when pixelFormat is 1 and 2 otherwise. That number does two jobs. It is the distance from one pixel to the next in the address calculation, and it is the number of bytes that memcpy moves when the old value d is read and the result is written back. For a plain 5-6-5 image both are 2, and for a 32-bit image both are 4, so a single number is enough.

It is not enough for the third layout that memimg.h documents. MEMIMG_FORMAT_565 with alpha stores each pixel in 4 bytes, with the colour in the first two and the alpha in byte 2. Here the distance is 4, but the value that the 16-bit rules work on is only 2 bytes wide. The present code never looks at dst->alpha, so it walks such a row at half the proper distance.

Take a 5-6-5 destination with alpha, and a result 0xF800 for the pixel at x = 3, y = 0. Today the address is pixels + 6, which is byte 2 of pixel 1, so the colour lands on that pixel's alpha byte and the byte after it, while pixel 3 is left alone. The value d passed to ReferenceRotatedPixel comes from the same wrong place. With the distance and the width separated, the address becomes pixels + 12, bytes 12 and 13 receive 0xF800, and byte 14, the alpha of pixel 3, keeps its value. For a 5-6-5 destination without alpha, x = 3 gives offset 6 and a two-byte copy both before and after.

The obvious shortcut is MemImgBytesPerPixel, which memimg.h declares and which returns 4 for this layout. Replacing dstBytes with its result would repair the addresses but not the copies. A four-byte read would hand the alpha byte to the 16-bit rules as part of d, and a four-byte write would probably clear the alpha, because a 16-bit result has nothing in its upper half. It also returns 1 for paletted and raw 8-bit images, where the model uses 2, or 4 for a paletted image of format 1, today, and I do not want to alter those cases as a side effect. So I describe the destination by two numbers, the pixel step and the value width, and choose them in one small function.

That function tests for 32-bit first and returns 4 and 4, whatever the alpha field says. Bits 24 to 31 of a 32-bit destination therefore keep going through the pixel rules exactly as they do now. The new case requires format 5-6-5, no palette and alpha set. Everything else falls through to 2 and 2, which is today's answer. The palette test matters because a paletted image holds one index byte per pixel, so its alpha field should not select the four-byte layout.

Leaving the alpha byte untouched is a deliberate choice. The rules return a 5-6-5 value for a 16-bit pixel, so the model has no new alpha to store, and making one up would add a rule that nothing in the model states. The spare byte 3 stays as it is for the same reason. Whether the rotated kernel itself accepts such a destination, and treats its alpha this way, still has to be checked before a differential case is built on it.

Nothing changes for callers in how they use the function. The signature is the same, and the rotated differential and walk tests keep calling it as they do today. The read and the write go through two small helpers that share the same layout, so they cannot disagree about the width. The opening comment should also mention the destination layout, since it describes how the walk works.

A test should draw a small opaque source onto a 5-6-5 destination with alpha whose alpha bytes all differ. It should check that the colours appear at offsets x * 4 and that every byte 2 is unchanged. Running the same mapping on a 5-6-5 destination without alpha should give the same colours at offsets x * 2, provided both destinations start with equal colours. Using a box whose left edge is not zero is worthwhile, because a wrong step then shifts even the first pixel drawn.

@@ -3,13 +3,43 @@
  * mapping's box and works out its 14.18 source point directly from the box position. It skips
  * points outside the source and draws the rest through ReferenceRotatedPixel. That function
  * adjusts the call's inputs for the rotated kernel's own differences and passes the pixel to the
- * shared scaled rules of ReferencePixel.
+ * shared scaled rules of ReferencePixel. The destination may be 32-bit, 16-bit 5-6-5, or 5-6-5
+ * with alpha, whose pixels take 4 bytes and keep their alpha when drawn over.
  */
 #include "tests/softrender/reference_model_rotated.h"
 
 #include <cstring>
 
 #include "softrender/rules/blend_tables.h"
+
+namespace {
+
+// How a destination stores its pixels: the bytes from one pixel to the next, and how many of
+// them, counted from the pixel's first byte, hold the value that the rules read and write.
+struct RefDestinationLayout {
+    int pixelBytes;
+    int valueBytes;
+};
+
+RefDestinationLayout DestinationLayoutOf(const MEMIMG* dst) {
+    if (dst->pixelFormat == MEMIMG_FORMAT_32) return {4, 4};
+    // 5-6-5 with alpha: the colour in bytes 0 and 1, the alpha in byte 2. The 16-bit rules give
+    // a colour only, so bytes 2 and 3 are neither read nor written.
+    if (dst->pixelFormat == MEMIMG_FORMAT_565 && !dst->paletted && dst->alpha) return {4, 2};
+    return {2, 2};
+}
+
+uint32_t ReadDestination(const uint8_t* px, const RefDestinationLayout& layout) {
+    uint32_t d = 0;
+    std::memcpy(&d, px, layout.valueBytes);
+    return d;
+}
+
+void WriteDestination(uint8_t* px, const RefDestinationLayout& layout, uint32_t value) {
+    std::memcpy(px, &value, layout.valueBytes);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ReferenceRotatedPixel(const RefSource& src, const RefCall& call,
                                               uint32_t d) {
@@ -40,7 +70,7 @@
 
 void ReferenceRotatedSpans(MEMIMG* dst, const MEMIMG* src, const RefRotatedMapping& m,
                            int32_t transFlag, const MEMIMG* blend, const DrawState& state) {
-    const int dstBytes = dst->pixelFormat == 1 ? 4 : 2;
+    const RefDestinationLayout layout = DestinationLayoutOf(dst);
     // The source size in 14.18, so a point is inside when 0 <= u < width << 18; its column u >> 18
     // then lies in 0..width-1.
     const int64_t uLimit = int64_t{src->width} << 18;
@@ -60,11 +90,10 @@
                 // call record is reused for every pixel, with only this weight changed.
                 call.blendWeight = BlendWeightMap[blend->pixels[row * blend->pitch + column]];
             }
-            uint8_t* px = dst->pixels + y * dst->pitch + x * dstBytes;
-            uint32_t d = 0;
-            std::memcpy(&d, px, dstBytes);
+            uint8_t* px = dst->pixels + y * dst->pitch + x * layout.pixelBytes;
+            const uint32_t d = ReadDestination(px, layout);
             const auto r = ReferenceRotatedPixel(ReferenceSourceAt(src, column, row), call, d);
-            if (r) std::memcpy(px, &*r, dstBytes);
+            if (r) WriteDestination(px, layout, *r);
         }
     }
 }
